The tests for Tidewell's notification permission build a fresh notification centre for each combination of desktop and switch. They do not check that a centre already in use notices when the user flips Tidewell's switch in GNOME Settings. With the GNOME schemas installed, Tidewell's own switch is also checked only through the centre's status, which needs a notification server.

Please cover both. A running centre should give the right status and permission answer after a flip, on GNOME and elsewhere. The switch reading for the running desktop should be checked without a server, so that a stale answer is caught.

statusFollowsTheSwitch sets XDG_CURRENT_DESKTOP, writes the switch with switchTidewell, constructs a DBusNotificationCentre and compares its authorizationStatus and requestAuthorization with the row. Each row therefore asks a centre that has never answered before. The switch always has its final value before the centre exists, so nothing in the test distinguishes a centre that reads the switch on every query from one that reads it once and keeps the result.

That distinction matters in use. The program's settings window reads the switch again each time it shows, and GnomeNotificationSwitch is documented as being read only when asked, without following changes. A user who sees that notifications are denied, turns them on in GNOME Settings and comes back expects the new answer from the same process. If someone later stored the status in the centre, the present rows would still pass.

The second gap is GnomeNotificationSwitch::current(), which combines the desktop check with the switch under Tidewell's own id. The test just above withoutTheSchema compares enabled() for a desktop id taken from its row, so it does not exercise that combination. With the schemas present, current() is probably reached only through the centre's status, and those rows probably skip when the session bus has no notification server. A mistake in current() could then go unnoticed on a developer's machine.

For the centre, I extend the existing rows instead of writing a separate test. A new column, statusOnceFlipped, holds the status expected after the switch is inverted. The test body then calls switchTidewell(!switchedOn) and asks the same centre both questions again. A separate test would need its own copy of the setup and of the check for a server, because QSKIP and QFAIL return only from the function that contains them. The existing rows already name the right desktops and starting positions, so the extra column is the smaller way to state the expectation.

Take the row "GNOME, switched off". At present it sets the desktop to GNOME and the switch to false, expects Status::Denied and false from requestAuthorization, and ends there. With the new column it goes on to set the switch to true and expects Status::Authorized and true from the same centre. A centre that had remembered Denied would pass the first half and fail the second. The row "GNOME, switched on" covers the opposite direction, from Authorized to Denied.

The two rows where GNOME's switch does not apply deserve the flip as well. With KDE as the desktop the switch starts at false and the status is Authorized; after the flip the switch is true and the status must still be Authorized. The row without a desktop name behaves the same way. These rows show that the switch is ignored in both positions, whereas the present comment speaks only of a switch left off. I reword that comment so that it describes both positions and explains the new column.

For current() I add a data-driven test of its own, since it needs no centre and no session bus. Its rows pair a value of XDG_CURRENT_DESKTOP with whether the switch applies there: GNOME and ubuntu:GNOME apply, while KDE and an empty value do not. Within each row the test writes false, true and false again, and calls current() after every write. Ending on false means that both directions are read back in one row, so a reading that sticks at its first or second value is caught.

For ubuntu:GNOME the three expected answers are false, true and false, each held in a std::optional<bool>. For KDE they are std::nullopt all three times, although the same values are written. It is important that the second case is an empty optional and not true, because an empty optional means that GNOME's switch has no say on that desktop. I keep a plain bool column named applies and build the optional in the test body, because on GNOME the expected answer changes with each write within a row.

The new test skips when m_schemasHidden is true, because switchTidewell opens the schema through g_settings_new_with_path, and GLib aborts the process when a schema is missing. The hidden-schema case belongs to withoutTheSchema, which follows it. The new test leaves the switch off and the desktop name empty. That does not disturb statusFollowsTheSwitch, because each of its rows sets both values before constructing the centre.

The checks rely on a write being readable straight away within the same process. The present rows already rely on this, since they write the switch and ask for the status without waiting. The centre's interface documents a status that depends on the server being present and on the desktop's switch, and it mentions no remembered answer, so the second round of questions should pass with the program as it stands. No production code has to change.

@@ -62,6 +62,8 @@
     void appliesTo();
     void switchAsWritten_data();
     void switchAsWritten();
+    void currentFollowsDesktopAndSwitch_data();
+    void currentFollowsDesktopAndSwitch();
     void withoutTheSchema();
     void statusFollowsTheSwitch_data();
     void statusFollowsTheSwitch();
@@ -174,6 +176,34 @@
     QCOMPARE(GnomeNotificationSwitch::enabled(desktopId), std::optional<bool>(enabled));
 }
 
+// current() joins the desktop named by XDG_CURRENT_DESKTOP with Tidewell's own switch. It asks no
+// notification server, so these rows run without one.
+void TestNotificationPermission::currentFollowsDesktopAndSwitch_data()
+{
+    QTest::addColumn<QString>("currentDesktop");
+    QTest::addColumn<bool>("applies");
+    QTest::newRow("GNOME") << u"GNOME"_qs << true;
+    QTest::newRow("Ubuntu's GNOME session") << u"ubuntu:GNOME"_qs << true;
+    QTest::newRow("Plasma") << u"KDE"_qs << false;
+    QTest::newRow("no desktop named") << QString() << false;
+}
+
+void TestNotificationPermission::currentFollowsDesktopAndSwitch()
+{
+    if (m_schemasHidden)
+        QSKIP("the desktop schemas are hidden in this run");
+    QFETCH(QString, currentDesktop);
+    QFETCH(bool, applies);
+    qputenv("XDG_CURRENT_DESKTOP", currentDesktop.toUtf8());
+    // Off, on and off again, so that an answer kept from an earlier reading shows in either direction.
+    for (const bool on : { false, true, false }) {
+        switchTidewell(on);
+        // Where the switch does not apply there is no answer at all, whichever way it stands.
+        const std::optional<bool> expected = applies ? std::optional<bool>(on) : std::nullopt;
+        QCOMPARE(GnomeNotificationSwitch::current(), expected);
+    }
+}
+
 // Runs as its own CTest entry with the schemas out of sight, as on a system without GNOME's schemas.
 void TestNotificationPermission::withoutTheSchema()
 {
@@ -188,17 +218,21 @@
 }
 
 // On a GNOME desktop the switch decides between Denied and Authorized. On any other desktop, or
-// with none named, a switch left off is ignored and the status is Authorized.
+// with none named, the switch is ignored in both positions and the status is Authorized.
+// statusOnceFlipped is what the same centre answers after the switch is turned the other way.
 void TestNotificationPermission::statusFollowsTheSwitch_data()
 {
     QTest::addColumn<QString>("currentDesktop");
     QTest::addColumn<bool>("switchedOn");
     QTest::addColumn<Status>("status");
-    QTest::newRow("GNOME, switched off") << u"GNOME"_qs << false << Status::Denied;
-    QTest::newRow("GNOME, switched on") << u"GNOME"_qs << true << Status::Authorized;
-    QTest::newRow("Ubuntu's GNOME session, switched off") << u"ubuntu:GNOME"_qs << false << Status::Denied;
-    QTest::newRow("Plasma, a stale switch off") << u"KDE"_qs << false << Status::Authorized;
-    QTest::newRow("no desktop named, a stale switch off") << QString() << false << Status::Authorized;
+    QTest::addColumn<Status>("statusOnceFlipped");
+    QTest::newRow("GNOME, switched off") << u"GNOME"_qs << false << Status::Denied << Status::Authorized;
+    QTest::newRow("GNOME, switched on") << u"GNOME"_qs << true << Status::Authorized << Status::Denied;
+    QTest::newRow("Ubuntu's GNOME session, switched off")
+        << u"ubuntu:GNOME"_qs << false << Status::Denied << Status::Authorized;
+    QTest::newRow("Plasma, a stale switch off") << u"KDE"_qs << false << Status::Authorized << Status::Authorized;
+    QTest::newRow("no desktop named, a stale switch off")
+        << QString() << false << Status::Authorized << Status::Authorized;
 }
 
 void TestNotificationPermission::statusFollowsTheSwitch()
@@ -217,6 +251,7 @@
     QFETCH(QString, currentDesktop);
     QFETCH(bool, switchedOn);
     QFETCH(Status, status);
+    QFETCH(Status, statusOnceFlipped);
     // The desktop and the switch are both set before the centre is constructed, and a fresh centre
     // is built for each row.
     qputenv("XDG_CURRENT_DESKTOP", currentDesktop.toUtf8());
@@ -226,6 +261,11 @@
     QCOMPARE(await(centre.authorizationStatus()), status);
     // requestAuthorization resolves to true exactly in the rows whose status is Authorized.
     QCOMPARE(await(centre.requestAuthorization()), status == Status::Authorized);
+
+    // The user flips the switch while Tidewell runs: the centre that has already answered reads it again.
+    switchTidewell(!switchedOn);
+    QCOMPARE(await(centre.authorizationStatus()), statusOnceFlipped);
+    QCOMPARE(await(centre.requestAuthorization()), statusOnceFlipped == Status::Authorized);
 }
 
 void TestNotificationPermission::noServerIsUnavailable()
